The time conversion tests check valid dates thoroughly, but say little about input at or past the limits. They should also pin down:

- which days a month accepts or refuses in common, leap and century years
- months 0 and 13
- the end of the day at 24:00:00, and a negative second
- spans of seconds that are infinite, NaN or too long for the hour field
- negative years in the leap-year rule
- the step from one GPS week to the next
- date text with a missing, unreadable or impossible field

Without such checks, a regression in input validation would go unnoticed. Existing checks must stay as they are.

The library has two ways of dealing with a bad date. The validating constructors of `ymdhms`, `mjd` and `GPSws` end the run, while `ymdhms::Fault`, `ymdhms::EpochFault` and `ymdhms::Read` return the message text or `nullptr`. The second group exists so that a reader can name its own file and line, so a wrong answer there means a bad date passes silently or a good one is rejected. The tests should hold those answers fixed, along with the limits of the conversions themselves.

I test refusals through the functions that return a text and leave the constructors alone. A constructor that refuses its input ends the process, so checking it would need death tests that depend on the exit status and on where the frame is printed. I do not want to assume either. `Fault` is declared to report the first field that `Set` would refuse, so it covers the same rule and the test program keeps running.

For the days of a month, I take the four kinds of Gregorian year: 2015 is common, 2016 is leap, 2100 is a common century and 2000 is a leap century. In every month the last day must give `nullptr`, and both the following day and day 0 must give a message. The last day comes from `DaysInMonth`, which the tests define for themselves, so the library is not measured against its own table. For example, 2100-02-28 must be accepted and 2100-02-29 refused, while 2000-02-29 must be accepted.

I compare message texts only where the interface states them. "MONTH not valid" is documented for `Fault`, so months 0 and 13 are compared with that string. "SECOND not valid" is documented for `EpochFault` when the time lies past the end of the day. For a bad day I only require that some message comes back, because I would otherwise be guessing its wording.

The end of the day needs its own check because hour 24 is legal, but only just. `EpochFault` for 24:00:00 must return `nullptr`, since that moment is 0 s of the next day. For 24:00:01 it must return "SECOND not valid", because no `mjd` holds that time. I add a second of -1 through `Fault`, which must also be refused. I leave the value 60 out, because the declared interface does not say whether a second of exactly 60 is accepted.

`Sec2HMS` promises not to split a non-finite span or one beyond 65535 hours: hour and minute become 0 and the span comes back as the second. The useful finite case is 65536 hours, which is 235929600 s. If the guard were lost and the hour wrapped in its `uint16_t`, the result would be hour 0, minute 0 and second 0. The first two match the correct answer, so only the comparison of the returned second with 235929600 exposes the fault. That is why the test compares all three outputs.

Infinity of either sign can go through the same loop, because an infinity compares equal to itself. NaN cannot, so it gets its own call and a check with `std::isnan`. This brings in `<cmath>`, and the infinity and NaN values bring in `<limits>`. Hour and minute start at 99 in each call, so an early return that forgets to set them also fails.

The leap-year checks stop at `LeapYear(0)`, and the documented rule is year > 0. A version that excluded only the year 0 would pass the present checks. With the input -4, such a version finds that -4 is divisible by 4 and not by 100, and answers true, whereas the rule requires false. The input -400 does the same through the divisible-by-400 branch. Two more lines close that gap.

For GPS weeks I want the exact boundary. Saturday 2016-03-05 at 24:00:00 becomes MJD 57453, which is 13209 days after the week origin 44244, and 13209 is 7 times 1887. The expected result is therefore week 1887 at second 0. I go through `ymdhms2mjd` and `mjd2GPSws`, because the step over midnight is already part of the `mjd` conversion. Whether `ymdhms2GPSws` handles hour 24 on a Saturday in the same way probably follows from how it is built, but that still has to be checked, so I do not assert it.

From that boundary I shift by -1 s and then by +1 s. The first shift must give week 1886, second 604799 and weekday 6. The second must land on week 1887 at second 0 and not on second 604800 of week 1886, because the second of week is declared to lie in [0, 604800). All these values are whole numbers that `long double` holds exactly, so exact comparison is safe.

On the text side, `ymdhms::Read` reports what `operator>>` would show, so bad text can be tested without ending the run. The text "2016 3 5 0 0" lacks its second and "2016 3 5 0 0 x" has one that cannot be read. Three further texts name days that do not exist. All five must return a message. A month of "x", 13 or 0 must return "MONTH not valid", since an unreadable field is refused with that field's own message.

I also want one accepted line next to the refusals, so that a reader that rejects everything cannot pass. "0 2 29 0 0 0" suits this well: the year 0 means 2000, and February 29 is valid only if that expansion happens before the day is tested. The library stays as it is, and the existing checks keep their values and tolerances. The new cases stand in tests of their own, apart from the two negative years, which belong with the leap-year rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "GNSS/GPSws.h"
@@ -72,6 +74,29 @@
             1u);
 }
 
+TEST(TimeCalendar, RefusesDatesThatDoNotExist) {
+  // Common, leap, common-century and leap-century year: the last day of each
+  // month is accepted, the day after it and day 0 are refused.
+  const int years[] = {2015, 2016, 2100, 2000};
+  for (const int y : years) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      EXPECT_EQ(ymdhms::Fault(y, m, last, 0, 0, 0.0L), nullptr) << y << "-" << m << "-" << last;
+      EXPECT_NE(ymdhms::Fault(y, m, last + 1, 0, 0, 0.0L), nullptr) << "day after " << y << "-" << m << "-" << last;
+      EXPECT_NE(ymdhms::Fault(y, m, 0, 0, 0, 0.0L), nullptr) << "day 0 of " << y << "-" << m;
+    }
+  }
+  EXPECT_STREQ(ymdhms::Fault(2016, 0, 1, 0, 0, 0.0L), "MONTH not valid");
+  EXPECT_STREQ(ymdhms::Fault(2016, 13, 1, 0, 0, 0.0L), "MONTH not valid");
+}
+
+TEST(TimeCalendar, DayEndsAtHour24) {
+  // 24:00:00 is still an epoch (0 s of the next day), one second later is none.
+  EXPECT_EQ(ymdhms::EpochFault(2016, 3, 5, 24, 0, 0.0L), nullptr);
+  EXPECT_STREQ(ymdhms::EpochFault(2016, 3, 5, 24, 0, 1.0L), "SECOND not valid");
+  EXPECT_NE(ymdhms::Fault(2016, 3, 5, 0, 0, -1.0L), nullptr);
+}
+
 TEST(TimeCalendar, TimeOfDayAndMidnightCarry) {
   struct Row {
     uint32_t day;
@@ -128,6 +153,27 @@
     EXPECT_EQ(m, r.m) << static_cast<double>(r.s);
     EXPECT_NEAR(static_cast<double>(sec), static_cast<double>(r.sec), 1e-7) << static_cast<double>(r.s);
   }
+}
+
+TEST(TimeCalendar, SpansThatAreNotSplit) {
+  // More hours than the 16-bit hour holds, and non-finite spans: hour and
+  // minute become 0 and the span comes back as the second.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double spans[] = {65536.0L * 3600.0L, inf, -inf};
+  for (const long double s : spans) {
+    uint16_t h = 99, m = 99;
+    long double sec = -1;
+    Sec2HMS(s, h, m, sec);
+    EXPECT_EQ(h, 0) << static_cast<double>(s);
+    EXPECT_EQ(m, 0) << static_cast<double>(s);
+    EXPECT_EQ(sec, s);
+  }
+  uint16_t h = 99, m = 99;
+  long double sec = -1;
+  Sec2HMS(std::numeric_limits<long double>::quiet_NaN(), h, m, sec);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_TRUE(std::isnan(sec));
 }
 
 TEST(TimeCalendar, DayOfYearAndDecimalYear) {
@@ -155,6 +201,8 @@
   EXPECT_FALSE(LeapYear(2100));
   EXPECT_FALSE(LeapYear(2015));
   EXPECT_FALSE(LeapYear(0));
+  EXPECT_FALSE(LeapYear(-4));  // divisible, but the rule starts after year 0
+  EXPECT_FALSE(LeapYear(-400));
 }
 
 TEST(TimeGps, KnownWeeks) {
@@ -216,6 +264,23 @@
   EXPECT_EQ(w.GetWeek(), 1891);
 }
 
+TEST(TimeGps, WeekBoundaries) {
+  // Saturday 2016-03-05 24:00:00 is second 0 of week 1887.
+  const GPSws next = mjd2GPSws(ymdhms2mjd(ymdhms(2016, 3, 5, 24, 0, 0.0L)));
+  EXPECT_EQ(next.GetWeek(), 1887);
+  EXPECT_EQ(next.GetSecond(), 0.0L);
+  // One second earlier is still Saturday of week 1886.
+  GPSws w = next;
+  w += -1.0L;
+  EXPECT_EQ(w.GetWeek(), 1886);
+  EXPECT_EQ(w.GetSecond(), 604799.0L);
+  EXPECT_EQ(w.GetWeekDay(), 6);
+  // A shift that exactly fills the week starts the next one.
+  w += 1.0L;
+  EXPECT_EQ(w.GetWeek(), 1887);
+  EXPECT_EQ(w.GetSecond(), 0.0L);
+}
+
 TEST(TimeLeapSecond, EqualsIersTaiMinusUtcLess19) {
   struct Step {
     int y, m;
@@ -243,6 +308,31 @@
   EXPECT_EQ(LeapSecond(mjd(199999, 0)), 18);
 }
 
+TEST(TimeStream, RefusesTextThatIsNoDate) {
+  // A missing or unreadable second, and days that their month does not have.
+  const char* const refused[] = {"2016 3 5 0 0", "2016 3 5 0 0 x", "2015 2 29 0 0 0", "2100 2 29 0 0 0",
+                                 "2016 4 31 0 0 0"};
+  for (const char* text : refused) {
+    std::istringstream is(text);
+    ymdhms t;
+    EXPECT_NE(ymdhms::Read(is, t), nullptr) << text;
+  }
+  // An unreadable month is refused with the same message as an impossible one.
+  const char* const badMonth[] = {"2016 x 5 0 0 0", "2016 13 5 0 0 0", "2016 0 5 0 0 0"};
+  for (const char* text : badMonth) {
+    std::istringstream is(text);
+    ymdhms t;
+    EXPECT_STREQ(ymdhms::Read(is, t), "MONTH not valid") << text;
+  }
+  // The leap day of 2000, with the year written as 0, is accepted.
+  std::istringstream is("0 2 29 0 0 0");
+  ymdhms t;
+  ASSERT_EQ(ymdhms::Read(is, t), nullptr);
+  EXPECT_EQ(t.GetYear(), 2000);
+  EXPECT_EQ(t.GetMonth(), 2);
+  EXPECT_EQ(t.GetDay(), 29);
+}
+
 TEST(TimeStream, ReadsTwoDigitYears) {
   struct Row {
     const char* text;
